The defaults tests check a user's own plain defaults only on the head of a new order. On a line, the only default followed into a new row is "@". The one saved order is built without any default of the user's. Please cover a plain user default on the order's lines, including a line added after a different value was typed above, and an order saved on PostgreSQL from the user's defaults. These are the values users rely on when they enter orders.

A user default reaches a new row in one of two ways: as a plain value that is written as it stands, or as "@", which takes the value of the line above. For the lines, data set 1, the test around AnAtTakesTheValueOfTheLineAbove keeps "@" for product, so it covers the copying way. No test puts a plain default on a line and then looks at the new row. If a user's plain line defaults were skipped, or if every user default on a line were treated like "@", the present checks would still hold.

On an added line, the two ways differ only when the line above holds something other than the default. So I keep "垫圈" for product, start the order and check that line 1 already has it. Then I type "螺丝 M6" and a price of 2.5 on that line and add another. Line 2 must read "垫圈", where copying from above would give "螺丝 M6". Its price must still be 2.5, because the definition's own default for price is "@". One added row therefore shows both ways side by side, and line 1 must keep the product that was typed. If a plain default were just left alone on line 1, the first check would already catch it.

The PostgreSQL part has a similar gap. The existing test expects "垫圈 M8" as the stored product and a quantity of 1, but it does not use a default of the user's. I add a second save with customerid kept as "2" for the head and product kept as "垫圈" for the line, and nothing typed at all. The stored order must then have customer 2, where the definition alone gives 1, and its line must have "垫圈" with the definition's quantity of 1. This matters because a default that only appears on the form but is missing from the rows sent to the server would lose data without any message.

I check both values on the form before saving, so a failure tells whether the default was not applied or was not sent. I keep this as a separate test instead of adding user defaults to the existing save, since that one pins what the definition gives by itself and should go on doing so. I also leave qty to the definition in both new tests. Which source wins for a line column that has both defaults probably follows the head, but that still has to be checked, so I do not build an expectation on it.

Neither test calls SaveDefaultColValue, so the kept values live only in the open form's requirement and should not reach another test. The comment at the top of the file speaks of one save on PostgreSQL, which stops being true, so it has to say two.

@@ -1,4 +1,4 @@
-// The defaults of a new order on the sample's form, in process on SQLite (and one save on
+// The defaults of a new order on the sample's form, in process on SQLite (and two saves on
 // PostgreSQL): the definition's default column values, the user's own defaults kept on the
 // server, "@" for the value of the line above, and the key the form's kept values go under.
 #include "EditTestWorld.h"
@@ -56,6 +56,25 @@
         EXPECT_TRUE(cell(0, 1, "orderdate").startsWith(QDate::currentDate().toString(Qt::ISODate))) << c.name;
         EXPECT_EQ(cell(1, 1, "qty"), QStringLiteral("1")) << c.name;
     }
+}
+
+TEST_F(DefaultsWorld, AUsersPlainDefaultGoesIntoANewLineWhateverTheLineAboveHolds) {
+    PPDomainEditSvr* s = open();
+    s->GetRequirement()->SetLocalDefaultColValue(1, QStringLiteral("product"), QStringLiteral("垫圈"));
+    ASSERT_EQ(s->NewRec(true), 1);
+    EXPECT_EQ(cell(1, 1, "product"), QStringLiteral("垫圈"));
+    // Another product typed on the first line is not carried down; the price, an "@", is.
+    QVTable* lines = rowsOf(1);
+    lines->edit();
+    lines->fieldByName(u"product").setAsString(QStringLiteral("螺丝 M6"));
+    lines->fieldByName(u"price").setAsString(QStringLiteral("2.5"));
+    lines->post();
+    s->getEditDataSetByIndex(1)->AddRow(-1);
+    ASSERT_EQ(lines->recordCount(), 2);
+    EXPECT_EQ(lines->recNo(), 2);
+    EXPECT_EQ(lines->fieldByName(u"product").asString(), QStringLiteral("垫圈"));
+    EXPECT_EQ(lines->fieldByName(u"price").asFloat(), 2.5);
+    EXPECT_EQ(cell(1, 1, "product"), QStringLiteral("螺丝 M6"));
 }
 
 TEST_F(DefaultsWorld, AnAtTakesTheValueOfTheLineAbove) {
@@ -145,3 +164,20 @@
               QStringLiteral("垫圈 M8"));
     EXPECT_EQ(value(QStringLiteral("select qty from t_orderline where orderid = ") + id).toDouble(), 1.0);
 }
+
+TEST_F(PostgreSQLDefaultsWorld, ANewOrderIsSavedWithTheUsersOwnDefaults) {
+    PPDomainEditSvr* s = open();
+    s->GetRequirement()->SetLocalDefaultColValue(0, QStringLiteral("customerid"), QStringLiteral("2"));
+    s->GetRequirement()->SetLocalDefaultColValue(1, QStringLiteral("product"), QStringLiteral("垫圈"));
+    ASSERT_EQ(s->NewRec(true), 1);
+    // Nothing is typed: the form holds the defaults, and they are what is stored.
+    ASSERT_EQ(cell(0, 1, "customerid"), QStringLiteral("2"));
+    ASSERT_EQ(cell(1, 1, "product"), QStringLiteral("垫圈"));
+    s->SaveRec(false);
+    ASSERT_EQ(s->GetEditStatus(), psView);
+    const QString id = s->GetCurID();
+    ASSERT_FALSE(id.isEmpty());
+    EXPECT_EQ(value(QStringLiteral("select customerid from t_order where orderid = ") + id), QStringLiteral("2"));
+    EXPECT_EQ(value(QStringLiteral("select product from t_orderline where orderid = ") + id), QStringLiteral("垫圈"));
+    EXPECT_EQ(value(QStringLiteral("select qty from t_orderline where orderid = ") + id).toDouble(), 1.0);
+}
